The spinner only ever moves by one Increment at a time, whether by a click on an arrow, a repeat of a held arrow, or the Up and Down keys in its field. Crossing a wide range is slow. Users should be able to take ten increments at once: with Page Up and Page Down in the field, and by holding Ctrl while pressing or holding an arrow button. The result must still stop at Min and Max. Plain clicks and plain Up and Down keys must keep moving by one increment.

Today each way of moving the spinner ends in `Step(+1)` or `Step(-1)`. The two `pressed` connections pass those constants for a click and for each auto-repeat, and `eventFilter` passes them for `Qt::Key_Up` and `Qt::Key_Down`. Page Up and Page Down match neither key test, so they fall through to `QWidget::eventFilter` and the spinner does nothing with them. Holding Ctrl on an arrow has no effect either, because the lambdas never look at the modifiers.

On a range such as -24 to 24 with an Increment of 1, going from end to end therefore takes 48 steps. Holding an arrow helps, but it repeats at one constant pace, and the comment in `MakeArrow` says that this is deliberate. I don't want to add acceleration, since that would make a held arrow harder to stop on the wanted value. A larger step that the user asks for explicitly keeps the pace predictable.

`Step` is already suited to this. It multiplies `direction` by `Increment` in `long long`, clamps the sum to the int range, and leaves the limit of Min..Max to `SetPosition`. Passing +10 or -10 is arithmetically no different from passing +1 or -1, and ten times any int Increment still fits easily in `long long`. So I need no second stepping function, only a comment saying that the size of `direction` counts increments. Calling `Step(+1)` ten times would be worse, because each call goes through `SetPosition` and would rewrite the field for every intermediate value.

For the keyboard I move the decision into a small helper, `StepsForKey`, which returns a signed number of steps, or 0 when the spinner does not want the key. Adding two more `if` blocks to `eventFilter` would repeat the same step-and-return pattern four times. The helper keeps the present modifier rule: only no modifier or the keypad flag counts, so Page Up from the numeric keypad works as well, while Shift+Up or Ctrl+Page Up still goes on to the field. The filter then steps and returns true for any non-zero result.

For the buttons, `pressed` carries no event, so the modifiers have to come from `QGuiApplication::keyboardModifiers()`, which needs one more Qt include. I ask for them inside the lambdas, at each press and each repeat, rather than once at the start of a hold. If Ctrl goes down or up during a hold, a later repeat follows it. I test only the Ctrl flag, so Ctrl together with Shift also takes the large step. Two comments promise one step per repeat, and both need to mention the Ctrl case.

Take Min -24, Max 24 and Increment 1. With "3" in the field, Page Up leaves "3" under the present lines and gives "13" under the new ones. With "20" in the field, Page Up computes 30, and the limit brings it to "24". With "-7" in the field, a Ctrl-click on the down arrow gives "-8" now and "-17" afterwards, while a plain click still gives "-8". With an Increment of 5, the large step moves by 50.

Two effects are noticeable outside the spinner. Page Up and Page Down no longer reach the associated field, because the filter consumes them. A single-line edit probably has no use for these keys and lets them pass to its parent, so a form that scrolls or switches pages on them would have to be checked. Also, a Ctrl-click that moved by one increment now moves by ten.

A test should pin down Page Up and Page Down from a mid-range value, a large step that stops at each limit, a Ctrl-click on both arrows, and the unmodified keys and clicks still moving by one. It should also send Page Up with the keypad flag and Shift+Page Up, expecting a step from the first and none from the second.

@@ -1,6 +1,7 @@
 #include "up_down.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -24,12 +25,33 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Steps taken at once by Page Up / Page Down, or by an arrow with Ctrl held.
+constexpr int kCoarseSteps = 10;
+
+// Steps that a key pressed in the field asks for, negative for down; 0 for a
+// key that is left to the field.
+int StepsForKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return +1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return +kCoarseSteps;
+        case Qt::Key_PageDown: return -kCoarseSteps;
+        default: return 0;
+    }
+}
+
+// Steps for one press or one repeat of an arrow button.
+int StepsPerPress() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     button->setFocusPolicy(Qt::NoFocus);
     // A held arrow repeats at one constant pace: no acceleration, so the
-    // value always moves by one step per repeat.
+    // value moves by one step per repeat, or by kCoarseSteps with Ctrl held.
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(TUpDown::kRepeatDelayMs);
     button->setAutoRepeatInterval(TUpDown::kRepeatIntervalMs);
@@ -43,9 +65,10 @@
     setFocusPolicy(Qt::NoFocus);
     // `pressed` fires once when the arrow goes down and once per auto-repeat,
     // but not on release, so a click is one step and a hold one more per
-    // repeat.
-    connect(up_, &QToolButton::pressed, this, [this] { Step(+1); });
-    connect(down_, &QToolButton::pressed, this, [this] { Step(-1); });
+    // repeat. Ctrl is looked up each time; while it is held, each of them
+    // moves by kCoarseSteps instead.
+    connect(up_, &QToolButton::pressed, this, [this] { Step(+StepsPerPress()); });
+    connect(down_, &QToolButton::pressed, this, [this] { Step(-StepsPerPress()); });
 }
 
 void TUpDown::SetAssociate(QLineEdit* field) {
@@ -72,6 +95,7 @@
 }
 
 void TUpDown::Step(int direction) {
+    // The sign of `direction` is up or down, its size the number of Increments.
     const long long next =
         static_cast<long long>(StartPosition()) + static_cast<long long>(direction) * Increment;
     // Held within int here; SetPosition holds it within Min..Max.
@@ -82,16 +106,10 @@
     // The type first: a field being destroyed still sends events, and is no
     // longer a QLineEdit to compare with.
     if (event->type() == QEvent::KeyPress && watched == associate_.get()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Up) {
-                Step(+1);
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                Step(-1);
-                return true;
-            }
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            Step(steps);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
